When the Assign Category dialog opens, Remove is enabled even if none of the selected contacts belongs to the first category. It then offers an action that does not apply, until the user picks another entry. With no categories defined, Set and Remove are both enabled but do nothing. From the moment the dialog opens, each button should be enabled only when it applies to the current category.

The rule for the Remove button already exists in OnSelectionChange: it is enabled when the combo's index is not negative and assignment_.AnySelectedIn(k) is true. The constructor bypasses this rule. It selects the first entry, calls remove_->setEnabled(true) unconditionally, and only then connects currentIndexChanged. The first selection therefore never reaches OnSelectionChange, and the button keeps a state that has nothing to do with the entry on display. The comment there also says that with no names the index is -1 and that OnSet and OnRemove return at once, so in that case Remove, and Set as well, are live buttons with no effect.

Take the names "Friends" and "Work", with one selected contact, "Ann", who belongs only to "Work". Today the dialog opens on "Friends" with Remove enabled. If the user goes to "Work" and back to "Friends", Remove is disabled, although nothing in the assignment has changed. With the new lines Remove is disabled as soon as the dialog opens, and it becomes enabled when "Work" is chosen. With an empty list of names, the present lines leave Remove enabled at index -1. The new lines disable both buttons.

I call OnSelectionChange directly from the constructor once the first index is set. Connecting the signal earlier looks simpler, but it would not cover the empty list: the index is then -1 before and after setCurrentIndex(-1), so no signal is sent and Remove would stay enabled. The direct call handles both cases, and the connection can stay where it is. Set needs only one decision, because nothing in the dialog changes the list of names while it is open. I keep the early returns for a negative index that the old comment mentions, since they are still a sensible guard.

ShowEntry carries a second copy of the rule: it stores AnySelectedIn(k) in marked and passes that to setEnabled. I let it end with OnSelectionChange instead, so that opening, a new selection, and Set or Remove share one rule. The result there is the same, because setCurrentIndex(k) has just made k the current index and the assignment does not change within ShowEntry. The call has to be direct here too, since setCurrentIndex sends no signal when k is already current.

A test should construct the dialog with a first category that holds none of the selected contacts and expect Remove to be disabled, then with one that holds a selected contact and expect it to be enabled. A third case with no names should expect both Set and Remove to be disabled. It is also worth checking that Set on an unmarked first entry enables Remove, and that Remove then disables it again. Whether an existing test relies on Remove being enabled at opening for an unmarked category still has to be checked. The store that Run hands back on OK is probably unaffected, because removing contacts from a category they are not in should change nothing.

@@ -51,12 +51,14 @@
     connect(remove_, &QPushButton::clicked, this, &CCategoryDialog::OnRemove);
 
     FillCombo();
-    // With no names there is no selection (index -1), and OnSet and OnRemove return at once on
-    // that.
-    combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
-    remove_->setEnabled(true);
-    // This is connected after the first selection is set, so choosing index 0 does not run
-    // OnSelectionChange.
+    // With no names there is no selection (index -1) and nothing to set. The names stay the same
+    // while the dialog is open, so Set is enabled or disabled once, here.
+    const bool hasNames = combo_->count() > 0;
+    combo_->setCurrentIndex(hasNames ? 0 : -1);
+    set->setEnabled(hasNames);
+    // The first selection is made before the signal is connected, so OnSelectionChange is called
+    // directly: Remove must follow the first entry, or the missing selection, from the start.
+    OnSelectionChange();
     connect(combo_, &QComboBox::currentIndexChanged, this, &CCategoryDialog::OnSelectionChange);
 }
 
@@ -90,19 +92,21 @@
 
 void CCategoryDialog::OnSelectionChange() {
     const int k = combo_->currentIndex();
-    // Remove applies only to a category that holds at least one of the selected contacts.
+    // Remove applies only to a category that holds at least one of the selected contacts, and not
+    // when there is no selection (index -1). The constructor and ShowEntry call this as well, so
+    // the button follows one rule on opening, on a new selection and after Set or Remove.
     remove_->setEnabled(k >= 0 && assignment_.AnySelectedIn(k));
 }
 
 void CCategoryDialog::ShowEntry(int k) {
-    // This is read after Set or Remove has changed the assignment, so the entry text and the
-    // Remove button both show the new state.
-    const bool marked = assignment_.AnySelectedIn(k);
+    // This runs after Set or Remove has changed the assignment, so the entry text and the Remove
+    // button both show the new state.
     combo_->setItemText(
         k, QString::fromStdString(assignment_.EntryText(names_[static_cast<std::size_t>(k)], k)));
     // Keeps the changed entry current after its text has been replaced.
     combo_->setCurrentIndex(k);
-    remove_->setEnabled(marked);
+    // No signal is sent when k is already current, so the button is updated by a direct call.
+    OnSelectionChange();
 }
 
 void CCategoryDialog::OnSet() {
